The context state restore tests follow only one restored runtime at a time. A second `restore()` in the same run silently replaces the first runtime, and each scenario restores at a single hand-picked step. A real operation can be restarted several times on its way. Runtimes restored at successive steps of one run should all be kept, fed the same later inputs and held to the live runtime's records and checkpoints. Runs with observed counts, durable tool output and context renewals should be restored before every answer they receive, and a failure should say which restored runtime departed.

`TwinRun` holds the live runtime and a single `restored` pointer. `run` commits each input on the live runtime and then, if that pointer is set, on the restored one, and compares the record bytes. `restore()` takes a checkpoint of the live head, has the offline verifier check it, acknowledges it, and assigns a fresh runtime to `restored`. `expect_same_checkpoints` compares that one runtime with the live one.

The weakness is in the assignment inside `restore()`. If a test calls it twice, the second call destroys the runtime from the first call, and nothing reports it. The first runtime's checkpoint is never compared at that moment either. The scenarios therefore call it once, and each covers one restore point. State that is lost only when the restore happens a step earlier or later goes unnoticed.

`RestoreKeepsLastObservedInputTokens` shows this. It restores after the provider turn that reports 900 tokens, then answers the tools and then the provider. The one restored runtime follows two inputs. The state after the tool result, where the observed count is already held beside a newer message, is compared only through that same runtime and is never itself restored. With a second restore there, the first runtime still follows both inputs, and a second one follows the final answer alone. Both must end with the live checkpoint.

I want `TwinRun` to keep every runtime it restores. A vector of small `Twin` records does this. Each record owns its runtime through a `std::unique_ptr`, as the present member does, so I need not assume that `CanonicalRuntime` can be moved. Each also stores how many records the live journal had when the twin was restored. That number gives a label such as "the runtime restored after 4 records", which failure messages can use. Without a label, a mismatch among five runtimes would be tedious to trace.

An alternative is to run a scenario again from the beginning for each restore point and keep the single pointer. That needs no change to `TwinRun`, but it never has a runtime that was restored, advanced, and then checkpointed and acknowledged again. A restarted host does exactly that. Keeping all twins in one run covers that life cycle and commits the live inputs only once.

Acknowledgement needs care. Today `restore()` acknowledges the checkpoint on the live runtime only, which is enough because the new runtime starts from that same checkpoint. Once older twins stay around, acknowledging only the live side would give the runtimes different acknowledgement histories. The acknowledgement probably trims the journal tail that each runtime counts, so a later difference could come from the test harness and not from the restore. I therefore acknowledge the same step and covered head on every earlier twin too. The tests always run at least one input between two restores, so each acknowledgement covers something new.

Before that acknowledgement, each earlier twin's own checkpoint is compared with the bytes written by the live runtime. This makes each later restore point a comparison point for all the older twins as well. It also means that the new runtime is restored from bytes which any of the earlier twins would have written. A restart of an already restarted operation is therefore covered without a separate mechanism.

The strict verifier check moves into a helper of its own, `expect_verified`, so that `restore()` reads as a sequence: write, verify, compare, acknowledge, restore. The `verify` argument keeps its meaning, because the knowledge sweep test edits the live kernel directly and the journal cannot reproduce that edit. The returned checkpoint bytes are also unchanged, since several tests search them for a particular member.

`expect_same_checkpoints` takes the number of restores the test expects, with a default of one, so tests that restore once keep their plain call. The count matters because a loop over a vector passes trivially when the vector is empty or shorter than intended. The present code guards against a missing runtime with `ASSERT_TRUE(restored)`, and the count carries that guard over to several runtimes.

For the restore points themselves I write one test driven by short scripts: a start input followed by answers, each naming the effect it resolves. The loop restores before every answer. In the observed-count script, the five answers give five twins. The first is restored right after the start and follows all five answers, and the last follows only the final one. The counts are 900 and then 400, so twins restored before and after the second turn carry different observed values into the rest of the run.

The other two scripts use the kinds of state this file already cares about. One has a tool result with its own output beside durable content, followed by a result that the host measures at 300 tokens. The other has a pinned knowledge entry of 5000 tokens against a window of 1000, which renews the context at every upkeep. That start input already stands in the renewal test, so I give it a name and use it in both places. A restore always comes before an answer, so no script restores the state after its last answer. That state is only compared.

The existing scenarios gain restore points where the surrounding inputs already show that the run continues. The observed-count test restores again after the tool result. The durable output test restores again after the second provider turn and expects the output text to be in that checkpoint too. The renewal test restores once after the first tool result, so that a twin has to carry the renewal count through a further turn before the checkpoint that is searched for `"sprint":`.

In the partition totals test, the overflow case now restores before the overflow arrives. Today the only restored runtime starts after the compaction has finished, so no restored runtime performs that recovery itself. With the earlier twin, one does, and its history total is checked against the sum of its ledger counts in the same way as the live one. I leave the idle case with its single restore after the compaction, so its twin's total is the restored one. The expected number of twins is therefore two for the overflow case and one for the idle case.

The sweep test asserts that the live kernel has no `knowledge_sweeps` left after the forced compaction. I assert the same for its twin directly. Checkpoint equality should already imply it, but the direct check states the point of the test and fails with a clearer message. No existing check is dropped: record equality, verifier outcomes, acknowledgement, restore success and checkpoint equality all remain, and each now applies to as many runtimes as a test restores. The comment at the head of the file should also say that the promise holds for runtimes restored at successive steps.

@@ -3,12 +3,19 @@
 // for the counts, texts and counters the context keeps between steps (the last observed
 // input count, a tool result's own output beside its durable content, the whole text of a
 // message whose handle lives outside, the renewal count, sweeps not yet reported), and the
-// offline verifier's strict replay accepts those checkpoints. And the live partition totals
-// stay the sum of their messages' counts when a compaction rewrites a message to a larger
-// count, so such a checkpoint restores at all.
+// offline verifier's strict replay accepts those checkpoints. The same holds when one
+// operation is restored several times on its way: the runtimes restored at successive steps
+// are all kept and follow the live one together. And the live partition totals stay the sum
+// of their messages' counts when a compaction rewrites a message to a larger count, so such
+// a checkpoint restores at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/measurement.hpp"
 #include "runtime/kernel/wire/checkpoint/ack.hpp"
@@ -32,6 +39,10 @@
 
 constexpr std::string_view kForceCompact = R"({"kind":"host_control","command":{"kind":"force_compact"}})";
 constexpr std::uint64_t kIdleHourMs = 61 * 60 * 1000;
+// An agent whose pinned knowledge entry is counted at 5000 tokens.
+constexpr std::string_view kPinnedKnowledgeStart =
+    R"({"kind":"start_operation","entry":{"kind":"agent","task":{"goal":"g"}},)"
+    R"("initial_context":{"knowledge":[{"key":"project:k","content":"k","tokens":5000,"pinned":true}]}})";
 
 std::string call(std::string_view id) {
   return R"([{"call_id":")" + std::string(id) + R"(","name":"search","arguments":{"q":")" + std::string(id) + R"("}}])";
@@ -57,11 +68,19 @@
   return out;
 }
 
-// A live runtime and, once `restore` ran, a runtime restored from a checkpoint of it. Every
-// input is prepared and committed on both, and both must write the same record bytes.
+// A live runtime and its twins: one runtime for each time `restore` ran, restored from the
+// checkpoint of that moment and kept from then on. Every input is prepared and committed on
+// the live runtime and on each twin, and all must write the same record bytes.
 struct TwinRun {
+  struct Twin {
+    std::size_t records_before;  // the live journal's length when this runtime was restored
+    std::unique_ptr<transaction::CanonicalRuntime> runtime;
+
+    std::string label() const { return "the runtime restored after " + std::to_string(records_before) + " records"; }
+  };
+
   transaction::CanonicalRuntime live;
-  std::unique_ptr<transaction::CanonicalRuntime> restored;
+  std::vector<Twin> twins;  // in the order they were restored
   std::vector<wire::KernelRecord> records;  // the live runtime's
   std::uint64_t now_ms = 1000;
   std::uint64_t inputs = 0;
@@ -88,8 +107,9 @@
     const std::string live_bytes = commit_on(live, text, &records);
     ASSERT_FALSE(live_bytes.starts_with("not prepared") || live_bytes.starts_with("commit refused"))
         << live_bytes << "\n  for " << input_json.substr(0, 300);
-    if (restored) {
-      EXPECT_EQ(commit_on(*restored, text), live_bytes) << "the restored runtime departs at " << text.substr(0, 200);
+    for (const Twin& twin : twins) {
+      EXPECT_EQ(commit_on(*twin.runtime, text), live_bytes)
+          << twin.label() << " departs at " << text.substr(0, 200);
     }
   }
 
@@ -109,37 +129,49 @@
     return written ? written->checkpoint_bytes : std::string();
   }
 
-  // Checkpoints and acknowledges the live head, restores a fresh runtime from it and returns
-  // the checkpoint bytes; the restored runtime's own checkpoint is the same. The offline
-  // verifier's strict replay of the journal reproduces the checkpoint unless `verify` is off
-  // (a test that edits the live state).
+  // The offline verifier's strict replay of the live journal reproduces the checkpoint.
+  void expect_verified(const std::string& checkpoint_bytes) const {
+    const verifiable::CheckpointCheck check = verifiable::check_checkpoint(checkpoint_bytes, true, {{"op", records}});
+    EXPECT_TRUE(check.decoded);
+    for (const verifiable::RuleOutcome& outcome : check.outcomes) {
+      EXPECT_EQ(outcome.verdict, verifiable::RuleVerdict::Pass) << outcome.rule << ": " << outcome.detail;
+    }
+  }
+
+  // Checkpoints the live head, restores one more twin from it and returns the checkpoint
+  // bytes. The twins already there write the same checkpoint, so the new one is restored
+  // from what any of them would have handed out; the checkpoint is acknowledged on all of
+  // them as on the live runtime, and afterwards all checkpoints are the same again. The
+  // verifier checks the checkpoint unless `verify` is off (a test that edits the live state).
   std::string restore(bool verify = true) {
     auto written = checkpoint::checkpoint_candidate(live);
     EXPECT_TRUE(written.ok()) << (written ? "" : fault_text(written.error()));
     if (!written) return {};
-    if (verify) {
-      const verifiable::CheckpointCheck check =
-          verifiable::check_checkpoint(written->checkpoint_bytes, true, {{"op", records}});
-      EXPECT_TRUE(check.decoded);
-      for (const verifiable::RuleOutcome& outcome : check.outcomes) {
-        EXPECT_EQ(outcome.verdict, verifiable::RuleVerdict::Pass) << outcome.rule << ": " << outcome.detail;
-      }
-    }
-    EXPECT_TRUE(checkpoint::ack_checkpoint(live, written->through_step_seq, written->covered_head.text()).ok());
-    restored = std::make_unique<transaction::CanonicalRuntime>();
-    auto cost = checkpoint::restore_operation(*restored, written->checkpoint_bytes, {});
+    if (verify) expect_verified(written->checkpoint_bytes);
+    const auto acknowledged = [&written](transaction::CanonicalRuntime& rt) {
+      return checkpoint::ack_checkpoint(rt, written->through_step_seq, written->covered_head.text()).ok();
+    };
+    for (const Twin& twin : twins) {
+      EXPECT_EQ(checkpoint_of(*twin.runtime), written->checkpoint_bytes) << twin.label();
+      EXPECT_TRUE(acknowledged(*twin.runtime)) << twin.label();
+    }
+    EXPECT_TRUE(acknowledged(live));
+    auto fresh = std::make_unique<transaction::CanonicalRuntime>();
+    auto cost = checkpoint::restore_operation(*fresh, written->checkpoint_bytes, {});
     EXPECT_TRUE(cost.ok()) << (cost ? "" : fault_text(cost.error()));
-    if (!cost) {
-      restored.reset();
-      return written->checkpoint_bytes;
-    }
-    EXPECT_EQ(checkpoint_of(*restored), checkpoint_of(live));
+    if (!cost) return written->checkpoint_bytes;
+    twins.push_back(Twin{records.size(), std::move(fresh)});
+    expect_same_checkpoints(twins.size());
     return written->checkpoint_bytes;
   }
 
-  void expect_same_checkpoints() const {
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(checkpoint_of(*restored), checkpoint_of(live));
+  // There are as many twins as the test restored, and each writes the live checkpoint.
+  void expect_same_checkpoints(std::size_t restores = 1) const {
+    ASSERT_EQ(twins.size(), restores);
+    const std::string live_checkpoint = checkpoint_of(live);
+    for (const Twin& twin : twins) {
+      EXPECT_EQ(checkpoint_of(*twin.runtime), live_checkpoint) << twin.label();
+    }
   }
 };
 
@@ -152,8 +184,10 @@
   EXPECT_TRUE(mentions(t.restore(), R"("last_observed_input_tokens":900)"));
   // The next provider request carries the pressure the observed count gives.
   t.answer("execute_tools", tools(inline_result("c1", "found")));
+  // Restored once more with a message newer than the observed count.
+  t.restore();
   t.answer("call_provider", provider_turn("done"));
-  t.expect_same_checkpoints();
+  t.expect_same_checkpoints(2);
 }
 
 TEST(ContextStateRestore, RestoreKeepsTheOutputOfAToolResultWithDurableContent) {
@@ -164,11 +198,13 @@
            tools(inline_result("c1", "the output the model reads",
                                R"("durable_content":{"blocks":[{"type":"text","text":"a durable block"}]},)")));
   EXPECT_TRUE(mentions(t.restore(), R"("output":"the output the model reads")"));
+  // A later checkpoint, which the restored runtime writes too, still has the output.
+  t.answer("call_provider", provider_turn("again", call("c2")));
+  EXPECT_TRUE(mentions(t.restore(), R"("output":"the output the model reads")"));
   // A later context shows the output; a compaction pages it out and summarises it.
-  t.answer("call_provider", provider_turn("again", call("c2")));
   t.answer("execute_tools", tools(inline_result("c2", "found")));
   t.run(kForceCompact);
-  t.expect_same_checkpoints();
+  t.expect_same_checkpoints(2);
 }
 
 // An external result for call c1, then a turn that calls c1 again: its next result is tied
@@ -206,14 +242,15 @@
 TEST(ContextStateRestore, RestoreKeepsTheRenewalCount) {
   // A pinned knowledge entry counted far over the window renews the context at every upkeep.
   TwinRun t(std::string(kAgentConfig) + R"(,"execution_policy":{"max_context_tokens":1000})");
-  t.run(R"({"kind":"start_operation","entry":{"kind":"agent","task":{"goal":"g"}},)"
-        R"("initial_context":{"knowledge":[{"key":"project:k","content":"k","tokens":5000,"pinned":true}]}})");
+  t.run(kPinnedKnowledgeStart);
   t.answer("call_provider", provider_turn("look", call("c1")));
   t.answer("execute_tools", tools(inline_result("c1", "found")));
+  // This twin carries the count through a further turn before the next checkpoint.
+  t.restore();
   t.answer("call_provider", provider_turn("again", call("c2")));
   EXPECT_TRUE(mentions(t.restore(), R"("sprint":)"));
   t.answer("execute_tools", tools(inline_result("c2", "found")));
-  t.expect_same_checkpoints();
+  t.expect_same_checkpoints(2);
 }
 
 TEST(ContextStateRestore, RestoreKeepsKnowledgeSweepsNotYetReported) {
@@ -227,6 +264,9 @@
   EXPECT_TRUE(mentions(t.restore(false), R"("knowledge_sweeps":[{"removed_keys":["project:gone"],"tokens_freed":7}])"));
   t.run(kForceCompact);
   EXPECT_TRUE(t.live.driver.kernel->context.plain.knowledge_sweeps.empty());
+  for (const TwinRun::Twin& twin : t.twins) {
+    EXPECT_TRUE(twin.runtime->driver.kernel->context.plain.knowledge_sweeps.empty()) << twin.label();
+  }
   t.expect_same_checkpoints();
 }
 
@@ -248,6 +288,57 @@
   ASSERT_FALSE(cost.ok());
   EXPECT_EQ(fault_text(cost.error()).substr(0, 21), "checkpoint_corrupted:") << fault_text(cost.error());
   EXPECT_FALSE(restored.driver.kernel.has_value());
+}
+
+// A run written down: its start input, then the answers in order, each with the kind of the
+// pending effect it resolves.
+struct Script {
+  const char* name;
+  std::string config_members;
+  std::string start;
+  std::vector<std::pair<std::string_view, std::string>> answers;
+};
+
+TEST(ContextStateRestore, RuntimesRestoredBeforeEveryAnswerFollowTheLiveOne) {
+  // One more twin is restored before each answer, so the first twin follows the whole
+  // script, the last one its final answer, and every step between is a restore point.
+  const Script scripts[] = {
+      {"observed input counts",
+       std::string(kAgentConfig),
+       agent_start(),
+       {{"call_provider", observed_turn("look", call("c1"), 900)},
+        {"execute_tools", tools(inline_result("c1", "found"))},
+        {"call_provider", observed_turn("again", call("c2"), 400)},
+        {"execute_tools", tools(inline_result("c2", "found"))},
+        {"call_provider", provider_turn("done")}}},
+      {"durable and measured tool results",
+       std::string(kAgentConfig),
+       agent_start(),
+       {{"call_provider", provider_turn("look", call("c1"))},
+        {"execute_tools",
+         tools(inline_result("c1", "the output the model reads",
+                             R"("durable_content":{"blocks":[{"type":"text","text":"a durable block"}]},)"))},
+        {"call_provider", provider_turn("again", call("c2"))},
+        {"execute_tools", tools(inline_result("c2", "found"), R"([{"call_id":"c2","tokens":300}])")},
+        {"call_provider", provider_turn("done")}}},
+      {"renewals under a small window",
+       std::string(kAgentConfig) + R"(,"execution_policy":{"max_context_tokens":1000})",
+       std::string(kPinnedKnowledgeStart),
+       {{"call_provider", provider_turn("look", call("c1"))},
+        {"execute_tools", tools(inline_result("c1", "found"))},
+        {"call_provider", provider_turn("again", call("c2"))},
+        {"execute_tools", tools(inline_result("c2", "found"))}}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    TwinRun t(script.config_members);
+    t.run(script.start);
+    for (const auto& [kind, outcome] : script.answers) {
+      t.restore();
+      t.answer(kind, outcome);
+    }
+    t.expect_same_checkpoints(script.answers.size());
+  }
 }
 
 // The history total against the wrapping sum of its ledger counts.
@@ -274,12 +365,20 @@
     t.answer("call_provider", observed_turn("look", call("c1"), 1));
     t.answer("execute_tools", tools(inline_result("c1", words(300)), R"([{"call_id":"c1","tokens":200}])"),
              c.overflow ? 10 : kIdleHourMs);
-    if (c.overflow) t.answer("call_provider", context_overflow());
+    if (c.overflow) {
+      t.restore();  // this twin recovers from the overflow itself
+      t.answer("call_provider", context_overflow());
+    }
     expect_history_total_is_the_sum(t.live);
     t.restore();
-    ASSERT_TRUE(t.restored);
+    const std::size_t restores = c.overflow ? 2 : 1;
+    ASSERT_EQ(t.twins.size(), restores);
+    for (const TwinRun::Twin& twin : t.twins) {
+      SCOPED_TRACE(twin.label());
+      expect_history_total_is_the_sum(*twin.runtime);
+    }
     if (!t.live.view.pending_effects.empty()) t.answer("call_provider", provider_turn("done"));
-    t.expect_same_checkpoints();
+    t.expect_same_checkpoints(restores);
   }
 }
 
